Asking the coach "how long should a video be" returns the post length tip, which recommends 1,200–2,000 characters, although the video tip already says under 60 seconds. Carousels have the same problem. In the other direction, "how short should a post be" brings up the video tip, and so do words that merely contain a video term, such as "freelance" or "shortcut". Questions about the length of a video or a carousel should get the tip for that format, and "how short" questions about a post should get the length tip. Caption length questions should still get the length tip.

The handler walks a list of tips and returns the first one whose pattern matches, so both the order and the strictness of the patterns decide the answer. The length tip's pattern is `\b(long|length|characters|words)\b`, and it sits ahead of the video and carousel tips. Any question that contains the word "long" or "length" and matches none of the four tips before it therefore stops at the length tip, whatever it asks about. The comment above the list even gives this as an example: "how long should a video be" gets the length tip because "long" is checked before "video".

That order gives a wrong answer, not just a vague one. The length tip speaks of 1,200–2,000 characters and a cut-off at 3,000, which means nothing for a video. The video tip further down says "under 60 seconds", which is exactly what the user wants to know. The carousel tip names no slide count, but "one idea per slide, big type" at least concerns the format that the user asked about.

The video pattern `(video|reel|short)` causes the opposite mistake. It has no word boundaries, so "freelance" matches through the letters "reel", and "shortcut" matches through "short". It also catches "how short should a post be", because "short" is missing from the length pattern and the question passes that row untouched. Both problems have to be solved together: once video words can take precedence over the length tip, a loose "reel" would also redirect "how long should a freelance pitch be", which gets the length tip today.

The obvious fix is to move the video and carousel rows above the length row. I decide against it because the engagement tip sits between them. A plain move would also put video ahead of engagement, so a question about engagement on videos would change its answer without any length being asked for. Moving the length row to the end instead would put engagement ahead of length. Two narrow rows directly before the length tip avoid both effects, and the general video and carousel rows keep their places after engagement.

Each narrow row needs two things in the text: a word that asks for a length and a word that names the format. They can come in either order, as in "how long should a video be" and "video length", so `lengthOf` builds a pattern with a lookahead for the length word, followed by a search for the format word. The pattern starts with `(?s)` so that a question spread over several lines still matches. The two tips' texts move into `videoText` and `carouselText`, because each is used by two rows and should not exist in two copies.

The word "short" needs care. On its own it can name a video format or describe a post, so the narrow row leaves it out and accepts only "video", "reel", "reels" and "shorts". Otherwise "how long should a short post be" would move from the length tip to the video tip. The general video row still accepts "short" as a whole word, so asking about "a short" still leads to the video tip. "How short" joins the length words, which gives such a question about a post the length tip.

Captions are the main exception. "How long should a video caption be" names a video but asks about written text, and the length tip is the right answer there. The narrow pattern therefore refuses any text with the word "caption" or "captions". For the same reason "characters" and "words" stay only in the length tip's own pattern, because they count text and not seconds. A question such as "how long should a post with a video be" does move to the video tip. It is ambiguous, and I accept that reading over guessing at grammar.

Two inputs show the difference. For "How long should a video be?", the present length pattern matches "long" and the reply has the label "Post length". Under the new rows, the lookahead finds "long", the format part finds "video", and the reply is the video tip with the label "Video". For "How short should a post be?", the present video pattern matches "short". With the new patterns the narrow rows find no format word, and the length row matches "how short", so the label is "Post length".

The word boundaries have one more visible effect. "Shorter" no longer counts as a video word, so a question about shorter posts that matches no other tip gets the general help reply, while "shorter videos" still matches through "video". The format words need a boundary only at the start where longer forms are useful, so "videos" and "slideshow" keep matching. The reply's label is also what the AI-call log shows, so redirected questions will probably appear there under the new label. The intent name has no reason to change.

Tests should pin the label for a length question about a video, a reel and a carousel, with the length word both before and after the format. They should also cover a video caption question and "how short should a post be", which both belong to "Post length", and "freelance" and "shortcut", which must not give "Video". A question with both a video and an engagement word but no length word should still get the engagement tip, because that is what the choice against reordering protects. The comments on list order and word boundaries must change too, since their examples would otherwise be false.

@@ -2,7 +2,9 @@
  * Answers a free-text posting question with one fixed tip. Each tip pairs a case-insensitive
  * pattern with a label and a text. The handler tries the tips in list order, returns the first one
  * whose pattern matches the user's text, and otherwise gives a general help reply. The timing tip
- * includes the next good posting slot from WhenParser, shown in the user's zone.
+ * includes the next good posting slot from WhenParser, shown in the user's zone. A question about
+ * the length of a video or a carousel gets the tip for that format, because the length tip speaks
+ * about written text only.
  */
 #include "intent.h"
 #include "intentsupport.h"
@@ -38,9 +40,28 @@
     // The slot is computed on every call, because the timing tip's text is built when the list is
     // built, even when another tip matches.
     const QDateTime slot = WhenParser::nextGoodSlot(c.in.now, c.zone);
-    // List order settles overlaps: "how long should a video be" gets the length tip, because
-    // "long" is checked before "video", and "what time should my hook go out" gets the timing tip
-    // before the hook tip.
+    // The words that ask for a length, and the words that name a format. A format word has to start
+    // at a word boundary, so "freelance" does not name a reel. A lone "short" is not among the
+    // video words here, because it can describe a post as well.
+    const QString length = uR"(\b(long|length|how short)\b)"_s;
+    const QString video = uR"(\b(video|reels?\b|shorts\b))"_s;
+    const QString carousel = uR"(\b(carousel|slide|pdf))"_s;
+    // Matches a text that asks for a length and names the format, in either order. A caption is
+    // written text, so a question about one is left to the length tip.
+    const auto lengthOf = [&length](const QString& format) {
+        return ci(uR"((?s)^(?!.*\bcaptions?\b)(?=.*%1).*%2)"_s.arg(length, format));
+    };
+    // Both texts are used twice: for the length of the format and for the format in general.
+    const QString videoText =
+        u"Short vertical videos under 60 seconds with captions do well; say the "
+        "point in the first three seconds. Record one from the video button next "
+        "to the composer."_s;
+    const QString carouselText =
+        u"Carousels get saved and shared. One idea per slide, big type, and a "
+        "clear last slide. Run /carousel to turn your last draft into slides."_s;
+    // List order settles overlaps: "how long should a video be" gets the video tip, because the
+    // length of a format is checked before the length of a post, and "what time should my hook go
+    // out" gets the timing tip before the hook tip.
     const QList<Tip> tips = {
         {ci(uR"(\b(when|what time|best time|which day)\b)"_s), u"When to post"_s,
          u"Weekday mornings work best for most LinkedIn audiences: Tuesday to "
@@ -56,7 +77,9 @@
          u"The first line is all people see before “…see more”. Keep it under 70 "
          "characters and make a promise: a number, a tension or a surprise. "
          "“I almost quit in March.” beats “Some thoughts on resilience.”"_s},
-        {ci(uR"(\b(long|length|characters|words)\b)"_s), u"Post length"_s,
+        {lengthOf(video), u"Video"_s, videoText},
+        {lengthOf(carousel), u"Carousels"_s, carouselText},
+        {ci(length + uR"(|\b(characters|words)\b)"_s), u"Post length"_s,
          u"1,200–2,000 characters is the sweet spot for advice posts; LinkedIn cuts "
          "off at 3,000. Short lines and white space make long posts easy to "
          "read."_s},
@@ -64,18 +87,13 @@
          u"Reply to every comment in the first hour, comment on five posts in your "
          "niche before you publish, and end with a question people can answer in "
          "one line."_s},
-        {ci(uR"(video|reel|short)"_s), u"Video"_s,
-         u"Short vertical videos under 60 seconds with captions do well; say the "
-         "point in the first three seconds. Record one from the video button next "
-         "to the composer."_s},
-        {ci(uR"(carousel|slides?|pdf)"_s), u"Carousels"_s,
-         u"Carousels get saved and shared. One idea per slide, big type, and a "
-         "clear last slide. Run /carousel to turn your last draft into slides."_s},
+        {ci(video + uR"(|\bshort\b)"_s), u"Video"_s, videoText},
+        {ci(carousel), u"Carousels"_s, carouselText},
     };
     for (const Tip& tip : tips) {
-        // The patterns are unanchored, so a match anywhere in the text counts; the hashtag,
-        // engagement, video and carousel patterns have no word boundaries, so "shortcut" hits the
-        // video tip.
+        // A match anywhere in the text counts. The hashtag and engagement patterns have no word
+        // boundaries, so "outreach" hits the engagement tip; the video and carousel words have to
+        // start a word, so "shortcut" and "freelance" do not hit the video tip.
         if (tip.match.match(c.text).hasMatch()) {
             t.label = tip.label;
             t.reply = tip.text;
